The test support code lets a broken run pass for a good one or hang. If a temporary folder cannot be made, a test file cannot be written, the open descriptors cannot be listed, or the thread's capabilities cannot be read or changed, the test carries on regardless. Its result then means nothing, and it may touch files outside its own folders. In those cases the test program should end at once and say what failed and why. Also, a dialog that the WhenDialogShows callback leaves open should be rejected after 10 s, with a warning, as the header promises.

Several helpers in this file share one weakness: when one of them cannot do its work, the test never hears of it. The constructor uses configHome.path() without asking whether the folder exists, writeFile streams bytes and never looks at the stream, OpenDescriptors returns 0 when opendir fails, and FilePermissionsApply simply returns when capget fails. WhenDialogShows has a related gap, because it stops watching the dialog just before it calls act.

The constructor is the most harmful of these. QTemporaryDir::path() is empty when the folder could not be created, so XDG_CONFIG_HOME is set to an empty string. Programs that follow the XDG rules treat an empty value as unset, so the run probably falls back to the real per-user settings, which is exactly what the header says no test reaches. An invalid dir is just as bad: exeDir is documented to end in "/", so an empty path probably turns it into the root folder, and test files would be aimed there.

In writeFile, take the name "sub/f.txt" when the folder "sub" does not exist. Today the ofstream fails to open, the insertion does nothing, and the function returns as if the file were there. The test then fails much later on a symptom or, if it expects an error from the program, passes for the wrong reason. With the check, the run ends there with "TestProgram: cannot write", the full path and "No such file or directory".

A full disk is the less obvious case. An ofstream buffers, so the last bytes may be written only when the destructor closes the file, and an error at that point is lost. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed insertion and a failed final flush, because close sets failbit both when no file is open and when flushing fails. I clear errno before the open so that the reason printed is not left over from something earlier.

OpenDescriptors is used in pairs: a test takes the number before an operation and compares it with the number after. If /proc/self/fd cannot be opened, both calls give 0, the comparison holds, and a leaked descriptor goes unseen. The same applies in part to readdir, which returns null both at the end and on an error, so a listing cut short passes for a complete one. I set errno to 0 before the loop and check it afterwards, since only errno tells the two apart.

The number itself must not change when all goes well. It still includes ".", ".." and the descriptor that opendir holds. With three standard descriptors open and nothing else, the loop counts six entries today and will count six afterwards. I could subtract the three extras to match the header's wording more closely, but callers only need two comparable numbers, so I leave the count alone.

FilePermissionsApply promises that root's power to read and search past file permissions is set aside while it lives. If capget or capset fails, the present constructor leaves changed_ false and the test runs with whatever powers it had. The destructor ignores its last result too, so a failed restore leaves the thread weaker for each test that follows. Every one of these calls has the same answer to a failure, so I put the check inside capabilities and let it return nothing. The constructor then sets changed_ purely from whether a bit was actually cleared, and calls capset only in that case. For an ordinary user without those bits, nothing is set, as today.

For reporting I consider throwing an exception, which would look natural in a constructor. But writeFile may be called from a callback that Qt's event loop runs, where an exception must not cross, and the destructor of FilePermissionsApply cannot throw safely either. QFAIL is no better: it only returns from the function that contains it, so the test would go on, and it would tie this support code to the Qt Test module. qFatal works from all these places, goes through the message handler that the test framework may have installed, and does not return. One small helper, giveUp, builds the message from what was attempted and the reason.

Ending the whole program is harsh, since the remaining test functions do not run. I accept that, because these failures concern the machine and not the program under test: no temporary folder, no /proc, a full disk. What follows would mostly fail for the same cause or pass without proving anything. The constructor check comes before the first setenv, so the environment is not touched when the folders are missing.

WhenDialogShows needs more than a check. Its handler stops the timer before act runs, which is right, since act may enter an event loop in which the timer would fire again. But nothing watches the dialog after that. If act contains a QVERIFY that fails, the macro returns from the lambda at once, before the line that would have closed the dialog. The dialog's exec then never returns, and a plain failed check becomes a hang that hides its own message.

So after act returns I look at the dialog again and, if it is still visible, start a single-shot timer of 10000 ms that rejects it. I start the time there, not when the dialog appears, because act may legitimately wait a long while inside its own event loop, and rejecting the dialog beneath it would break a good test. I hold the dialog in a QPointer across the call, since act may have led to its destruction. For an act that accepts the dialog, isVisible is already false and nothing further happens. For one that returns early, the dialog closes 10 s later, a warning gives its window title, and the test goes on to report its failure.

The new timer belongs to the dialog, so it is destroyed with it. It also stops on QDialog::finished; without that, a dialog object that is closed and shown again within 10 s would have its second showing rejected by the watch on the first. There is a stacking case as well: another modal dialog may have opened over the one left open, and the lower exec cannot return before the upper one. The handler therefore rejects the active modal dialog repeatedly until it has rejected the watched one, and it gives up if an upper dialog refuses to close, so it cannot loop for ever.

The wait before a dialog shows keeps its behaviour: the handler still polls every 10 ms, and after 10 s without a visible dialog it stops and rejects a modal one that exists but is hidden. I only give the two numbers names, because the limit is now used in two places and they should not drift apart.

A test for the dialog part can open a QDialog with exec, pass an act that does nothing, and check that exec returns QDialog::Rejected after roughly 10 s. A second one can accept the dialog in act, show the same object again, and check that it is not rejected early. The fatal paths are harder to pin down, as they end the process and would need a child program. It still has to be checked that no existing test calls writeFile on a target it expects to be unwritable, because such a call now ends the run.

@@ -4,14 +4,20 @@
  * printer, dialog host, clock and command line, but creates no windows. A test can therefore still
  * write files or change the executable's name before start builds the forms. The destructor
  * destroys the forms before the application, printer and host.
+ *
+ * A temporary folder, a test file, a descriptor count or a capability change that fails ends the
+ * test program with the reason: no result after it could be trusted.
  */
 #include "TestProgram.h"
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -22,7 +28,21 @@
 #include "PagepairAbout.h"
 #include "Pagepairu.h"
 
+namespace {
+// Ends the test program. Not an exception: the helpers also run inside Qt's event loop and in
+// destructors, which none may leave.
+[[noreturn]] void giveUp(const std::string& what, const std::string& reason) {
+    qFatal("TestProgram: cannot %s: %s", what.c_str(), reason.c_str());
+}
+} // namespace
+
 TestProgram::TestProgram(std::vector<std::string> args) {
+    // The path of a folder that could not be made is empty: the run would then work in "/" and
+    // on the real per-user settings.
+    for (const QTemporaryDir* folder : {&dir, &configHome}) {
+        if (!folder->isValid())
+            giveUp("make a temporary folder", folder->errorString().toStdString());
+    }
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     ::setenv("XDG_CONFIG_HOME", configHome.path().toUtf8().constData(), 1);
@@ -61,8 +81,13 @@
 
 void TestProgram::writeFile(const std::string& name, const std::string& bytes) const {
     // A name starting with "/" is used as it is; other names land in the executable's folder.
-    std::ofstream out(name.find('/') == 0 ? name : path(name), std::ios::binary);
+    const std::string target = name.find('/') == 0 ? name : path(name);
+    errno = 0;
+    std::ofstream out(target, std::ios::binary);
     out << bytes;
+    // Closed here and not by the destructor, so an error in writing the last bytes shows too.
+    out.close();
+    if (!out) giveUp("write " + target, std::strerror(errno));
 }
 
 std::string TestProgram::readFile(const std::string& name) const {
@@ -84,6 +109,34 @@
     app->CreateForm(FoPagepair);
     app->CreateForm(ForAbout);
 }
+
+namespace {
+constexpr int DialogPollMs = 10;
+constexpr int DialogLimitMs = 10000;
+
+// Rejects the dialog if it is still open when the time is up.
+void rejectIfLeftOpen(QDialog* dialog) {
+    // The timer goes with the dialog, and stops once it is closed: a later showing of the same
+    // dialog is not this watch's business.
+    auto* limit = new QTimer(dialog);
+    limit->setSingleShot(true);
+    QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, dialog, [dialog] {
+        if (!dialog->isVisible()) return;
+        qWarning("WhenDialogShows: the dialog \"%s\" was left open and is rejected",
+                 qUtf8Printable(dialog->windowTitle()));
+        // Dialogs opened over this one go first, since its exec cannot return before theirs. One
+        // that refuses to close ends the loop.
+        QDialog* top = nullptr;
+        do {
+            top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!top) top = dialog;
+            top->reject();
+        } while (top != dialog && !top->isVisible());
+    });
+    limit->start(DialogLimitMs);
+}
+} // namespace
 
 void WhenDialogShows(std::function<void(QDialog*)> act) {
     auto* timer = new QTimer(qApp);
@@ -96,34 +149,44 @@
             // fire again.
             timer->stop();
             timer->deleteLater();
+            QPointer<QDialog> shown(modal);
             act(modal);
-        } else if (clock->elapsed() > 10000) {
+            // A check that fails in act returns from it early, with the dialog still open. The
+            // limit counts from here, so act itself may take as long as it needs.
+            if (shown && shown->isVisible()) rejectIfLeftOpen(shown);
+        } else if (clock->elapsed() > DialogLimitMs) {
             timer->stop();
             timer->deleteLater();
             if (modal) modal->reject();
         }
     });
-    timer->start(10);
+    timer->start(DialogPollMs);
 }
 
 int OpenDescriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    // Two failed counts would be equal, and a descriptor left open would pass unseen.
+    if (!dir) giveUp("list the open descriptors", std::strerror(errno));
     int n = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        // The entries "." and ".." and the descriptor opendir holds are counted too, the same
-        // three at each call, so two results can be compared.
-        while (::readdir(dir))
-            ++n;
-        ::closedir(dir);
-    }
+    // The entries "." and ".." and the descriptor opendir holds are counted too, the same
+    // three at each call, so two results can be compared.
+    errno = 0;
+    while (::readdir(dir))
+        ++n;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    if (errno != 0) giveUp("read the list of open descriptors", std::strerror(errno));
+    ::closedir(dir);
     return n;
 }
 
 namespace {
-bool capabilities(bool set, __user_cap_data_struct (&data)[2]) {
+void capabilities(bool set, __user_cap_data_struct (&data)[2]) {
     // Version 3 passes the sets as two 32-bit words, hence the array of two; pid 0 means the
     // calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+    if (::syscall(set ? SYS_capset : SYS_capget, &header, data) != 0)
+        giveUp(set ? "change the thread's capabilities" : "read the thread's capabilities",
+               std::strerror(errno));
 }
 } // namespace
 
@@ -131,19 +194,20 @@
 // effective set, so the destructor can take them back.
 FilePermissionsApply::FilePermissionsApply() {
     __user_cap_data_struct data[2]{};
-    if (!capabilities(false, data)) return;
+    capabilities(false, data);
     effective_[0] = data[0].effective;
     effective_[1] = data[1].effective;
     data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
     // If neither bit was set, nothing is changed and the destructor has nothing to restore. The
     // permitted set is kept, which lets the bits be raised again.
-    changed_ = data[0].effective != effective_[0] && capabilities(true, data);
+    changed_ = data[0].effective != effective_[0];
+    if (changed_) capabilities(true, data);
 }
 
 FilePermissionsApply::~FilePermissionsApply() {
     if (!changed_) return;
     __user_cap_data_struct data[2]{};
-    if (!capabilities(false, data)) return;
+    capabilities(false, data);
     data[0].effective = effective_[0];
     data[1].effective = effective_[1];
     capabilities(true, data);
